In the map move tests, the spoken refusals, the presence check and the stop after eleven empty right slides are tested with upward slides only. A downward slide is just as much a move, so a check that stopped covering it would go unnoticed. Please run these three tests for both directions. Please also cover two cases that are missing: sliding down from the left half of the screen, which should use the mount, and turning round during the 1500 ms wait, which should neither shorten the wait nor start it again. The existing checks should all stay.

The tests for the checks made before a move have a blind spot. `RefusalsOfAMoveAreSpoken`, `ThePresenceCheckStopsAMoveOnlyWhenItOpens` and `ElevenEmptyRightSlidesStopMovingForTheRun` make each of their moves with `MoveUp`. The rules they describe, however, are about moves in general: a living pet is needed, the leader needs stamina, an opened check holds the move back, and eleven empty places stop moving altogether. None of these comments limits its rule to one direction.

This matters because the panel has a separate handler for each slide, `OnOneUpSlide` and `OnOneDownSlide`. I know that `CMapsUI` also declares `SendMove(bool up, bool ride)`, so both handlers probably end in the same function and the downward slide is guarded today. That is an implementation detail which these three tests do not protect. If someone moved the stamina check into the upward handler, the three tests would still pass, while a player sliding down with an exhausted leader would send a move.

The refusal test shows the difference in values. With `tiLi` at 0 and no item in the bag, `MoveUp` speaks `petTiLiNotEnough` and `host.sent` stays empty. Suppose the downward handler lacked that check. The present lines would still see that one text and an empty list, because they never slide down. Under the new lines the second pass slides down at the same point, finds no spoken text where `petTiLiNotEnough` is expected, and finds a message in `host.sent`. The test then fails, with "down" in its trace.

I want one small table of the two slides, holding a name, the member pointer and the direction that the slide sends. The member pointer fits because `SlideOn` already takes the handler in that form. The name goes into the failure output, and the direction lets a test check which of two moves was actually sent. I considered adding a `MoveDown` call next to each `MoveUp`, but that would repeat every expectation and would leave failures without a label.

The refusal walk has to run as a whole for each direction, because each of its steps repairs the fault found by the step before. That makes leftover state the main trap. After the first pass, the leader's `tiLi` is 0, a stamina item is in `Items` and `handTiLi` is 1 in the save. If the second pass started from there, it would not reach the request to use an item, because `handTiLi` makes the client ignore the bag.

So each pass first empties the bag, turns `handTiLi` off and gives the leader 50 stamina again. The `hp` values need no reset of their own, since the walk begins by setting both to 0. On the first pass these assignments should change nothing that the test depends on. The leader starts with 50 stamina in the fixture, and an empty list means no item. I assume that a `handTiLi` of 0 reads as off, since the test treats 1 as on.

A fresh panel for each pass is the other half of the isolation. `Join` opens the map and clears both the spoken records and `host.sent`, so the expected counts stay the same in the second pass: one request after the item appears, and still one after `handTiLi` is set. Each pass ends with `GM->PopUI()`, so the next `Join` does not stack a second map on the first.

The presence check needs the same care with its counters. The saved `moveCount` goes back to 31 on each pass, because the attempts of the pass before have probably changed it. `host.checks` is cumulative, so it returns to 0 before the slide; otherwise the expectation of exactly one check would fail in the second pass. Nothing advances the clock between the stopped attempt and the one that goes out, which keeps the existing point that a held-back move does not start the 1500 ms wait.

For the empty-place block, no state has to be taken back between directions. Once `s_nEmptySpots` is 11, moves are dropped in silence, so I can slide up and then down on the same panel and expect no message and no speech after each. The same pair then runs on the panel that is joined again. There I also check for silence, since `Join` has cleared the records and a block that is still in force should be as quiet as before.

The table for direction and mount has a plain hole. It has up on both halves but down only on the right half, although its comment says that the half where the slide begins decides about the mount. A downward slide from `kMiddleLeft` should therefore send `direction` -1 and `zuoJia` 1. One more row covers this, and the existing loop needs no change.

The wait deserves a test of its own. The comment on the timing test gives the two sides of the limit, 1499 ms refused and 1500 ms accepted, but it says nothing about turning round. The new case slides one way, waits 1499 ms and slides the other way. That attempt must speak `moveWait` and leave `host.sent` at one entry. One millisecond later the same slide must go out in silence, as the second message and with the direction of the second slide.

That last step also shows that a refused attempt does not restart the wait. If the refusal renewed it, the slide at 1500 ms would come only 1 ms into a new wait and would be refused. I rely here on the rule that the wait runs from the last accepted move. For up then down, the expected directions are 1 and then -1; for down then up they are -1 and then 1.

I keep this apart from the timing test instead of multiplying its cases by every pair of directions. A separate test starts with a fresh game and advances the clock by only 3000 ms in total, so it stays far from anything else in the game layer that might react to a longer silence. I write 1499 and 1 as plain numbers and do not use the panel's own interval constant, because a test that reads the constant would follow it if it were changed by mistake.

No existing expectation is dropped or loosened: the upward pass makes the same checks in the same order as now. The helper table stays local to this test source, so the shared fixture and other tests are unaffected. The reindented bodies look like a large change, but what is new in them is the loop, the resets and the second direction.

@@ -12,6 +12,18 @@
 namespace mc = vesk::cmd;
 
 using MapsMoveTest = MapTest;
+
+// The two slides that ask for a move, with the direction each one sends. The checks made before a
+// move hold for both, so their tests run once for each entry.
+struct MoveSlide {
+    const char* name;
+    void (CMapsUI::*slide)();
+    int direction;
+};
+const MoveSlide kMoveSlides[] = {
+    {"up", &CMapsUI::OnOneUpSlide, 1},
+    {"down", &CMapsUI::OnOneDownSlide, -1},
+};
 
 // Pins the shortest gap between two moves from both sides: 1499 ms is refused with a spoken hint,
 // 1500 ms is accepted in silence.
@@ -41,6 +53,32 @@
     }
 }
 
+// The wait is shared by both directions, so turning round does not shorten it. The refused slide
+// does not start it again either: one millisecond later the same slide is accepted.
+TEST_F(MapsMoveTest, TurningRoundNeitherShortensNorRestartsTheWait) {
+    for (size_t i = 0; i < 2; ++i) {
+        const MoveSlide& first = kMoveSlides[i];
+        const MoveSlide& second = kMoveSlides[1 - i];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        CMapsUI* maps = Join();
+        SlideOn(maps, kMiddleRight, first.slide);
+        ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_MOVE});
+        EXPECT_EQ(NetE::JInt(host.sent[0], "direction"), first.direction);
+        game.ClearRecords();
+        game.AdvanceMs(1499);
+        SlideOn(maps, kMiddleRight, second.slide);
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("moveWait")});
+        // 1500 ms after the accepted move, but only 1 ms after the refused one.
+        game.AdvanceMs(1);
+        SlideOn(maps, kMiddleRight, second.slide);
+        ASSERT_EQ(host.sent.size(), 2u);
+        EXPECT_EQ(NetE::JInt(host.sent[1], "direction"), second.direction);
+        EXPECT_TRUE(game.TakeSpoken().empty());
+        GM->PopUI();
+    }
+}
+
 // A move message is put together from three sources: the slide's direction gives 1 or -1, the card
 // last touched gives cardPos, and the half of the screen where the slide begins decides whether
 // the mount is used.
@@ -55,6 +93,7 @@
         {"up on the right half", kMiddleRight, true, 1, 0},
         {"up on the left half rides", kMiddleLeft, true, 1, 1},
         {"down on the right half", kMiddleRight, false, -1, 0},
+        {"down on the left half rides", kMiddleLeft, false, -1, 1},
     };
     for (const auto& c : kCases) {
         CMapsUI* maps = Join();
@@ -91,51 +130,65 @@
 }
 
 // Walks through the checks made before a move is sent: first that a pet is alive, then that the
-// leader has stamina. Each step repairs just the fault found by the step before.
+// leader has stamina. Each step repairs just the fault found by the step before. The whole walk is
+// made once for each direction.
 TEST_F(MapsMoveTest, RefusalsOfAMoveAreSpoken) {
-    CMapsUI* maps = Join();
-    host.player.Pets[0]["hp"] = 0;
-    host.player.Pets[1]["hp"] = 0;
-    MoveUp(maps);
-    EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("junTuanFail")});
-    // One living pet is enough to pass the first check; the other stays at 0, and the refusal
-    // changes to the one about stamina.
-    host.player.Pets[0]["hp"] = 10;
-    host.player.Pets[0]["tiLi"] = 0;
-    MoveUp(maps);
-    EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("petTiLiNotEnough")});
-    EXPECT_TRUE(host.sent.empty());
-    // With a stamina item the server is asked to use one of its choice.
-    host.player.Items = ParseJson(R"([{"itemid": 30105, "count": 1}])");
-    MoveUp(maps);
-    ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_RESUME_TILI_USE_ITEM});
-    // The default of -1 tells a field that is really 0 from one that is absent, as an absent
-    // itemid would read as -1.
-    EXPECT_EQ(NetE::JInt(host.sent[0], "itemid", -1), 0);
-    // ...unless the player uses stamina items by hand.
-    CSave::get()["handTiLi"] = 1;
-    MoveUp(maps);
-    // The count is still 1: with handTiLi set the item in the bag is ignored, and the plain
-    // refusal is heard again.
-    EXPECT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("petTiLiNotEnough")});
+    for (const MoveSlide& s : kMoveSlides) {
+        SCOPED_TRACE(s.name);
+        // Takes back what the walk in the other direction left behind.
+        host.player.Items = ParseJson("[]");
+        CSave::get()["handTiLi"] = 0;
+        host.player.Pets[0]["tiLi"] = 50;
+        CMapsUI* maps = Join();
+        host.player.Pets[0]["hp"] = 0;
+        host.player.Pets[1]["hp"] = 0;
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("junTuanFail")});
+        // One living pet is enough to pass the first check; the other stays at 0, and the refusal
+        // changes to the one about stamina.
+        host.player.Pets[0]["hp"] = 10;
+        host.player.Pets[0]["tiLi"] = 0;
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("petTiLiNotEnough")});
+        EXPECT_TRUE(host.sent.empty());
+        // With a stamina item the server is asked to use one of its choice.
+        host.player.Items = ParseJson(R"([{"itemid": 30105, "count": 1}])");
+        SlideOn(maps, kMiddleRight, s.slide);
+        ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_RESUME_TILI_USE_ITEM});
+        // The default of -1 tells a field that is really 0 from one that is absent, as an absent
+        // itemid would read as -1.
+        EXPECT_EQ(NetE::JInt(host.sent[0], "itemid", -1), 0);
+        // ...unless the player uses stamina items by hand.
+        CSave::get()["handTiLi"] = 1;
+        SlideOn(maps, kMiddleRight, s.slide);
+        // The count is still 1: with handTiLi set the item in the bag is ignored, and the plain
+        // refusal is heard again.
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>{MessText("petTiLiNotEnough")});
+        GM->PopUI();
+    }
 }
 
 // Asking for the check is not what stops a move; the move is held back when the check reports that
 // it opened, and goes out otherwise.
 TEST_F(MapsMoveTest, ThePresenceCheckStopsAMoveOnlyWhenItOpens) {
-    CMapsUI* maps = Join();
-    // A saved count of 31 is high enough for the next move to ask for the check.
-    CSave::get()["moveCount"] = 31;
-    host.checkOpens = true;
-    MoveUp(maps);
-    EXPECT_EQ(host.checks, 1);
-    EXPECT_TRUE(host.sent.empty());
-    host.checkOpens = false;
-    // The clock has not advanced since the stopped attempt. This move gets through because a move
-    // held back by the check does not start the 1500 ms wait.
-    MoveUp(maps);
-    EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_MOVE});
+    for (const MoveSlide& s : kMoveSlides) {
+        SCOPED_TRACE(s.name);
+        CMapsUI* maps = Join();
+        // A saved count of 31 is high enough for the next move to ask for the check.
+        CSave::get()["moveCount"] = 31;
+        host.checks = 0;
+        host.checkOpens = true;
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_EQ(host.checks, 1);
+        EXPECT_TRUE(host.sent.empty());
+        host.checkOpens = false;
+        // The clock has not advanced since the stopped attempt. This move gets through because a
+        // move held back by the check does not start the 1500 ms wait.
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_MOVE});
+        GM->PopUI();
+    }
 }
 
 // Equal monster ids are gathered and counted for speech and then named in id order, so 110001
@@ -288,16 +341,21 @@
     EXPECT_EQ(CMapsUI::s_nEmptySpots, 11);
     // Each slide over an empty place says there is nothing there.
     EXPECT_EQ(game.TakeSpoken(), std::vector<std::string>(11, MessText("noData")));
-    MoveUp(maps);
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(game.TakeSpoken().empty());
+    for (const MoveSlide& s : kMoveSlides) {
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_TRUE(host.sent.empty()) << s.name;
+        EXPECT_TRUE(game.TakeSpoken().empty()) << s.name;
+    }
     // A new map panel does not lift it.
     GM->PopUI();
     // The counter belongs to the class and not to one panel, so closing the map and joining again
     // leaves the block in force.
     maps = Join();
-    MoveUp(maps);
-    EXPECT_TRUE(host.sent.empty());
+    for (const MoveSlide& s : kMoveSlides) {
+        SlideOn(maps, kMiddleRight, s.slide);
+        EXPECT_TRUE(host.sent.empty()) << s.name << " after joining again";
+        EXPECT_TRUE(game.TakeSpoken().empty()) << s.name << " after joining again";
+    }
 }
 
 // Several things can lie on one place, and the slide takes one of them: the gate first, then the
